A run that measures the start-up time is meant to finish by itself, but any message raised on the way still opens a modal box. An unwritable DATA folder, a missing picture or a folder the program cannot accept therefore leaves the run waiting for someone to click, and a script that started it hangs. If the box is closed late, the wait also counts towards the measured time. While start-up time is measured, the program's messages and questions should go to standard error, and the run should carry on or end without anyone present. Ordinary runs keep their boxes.

The measurement is built to need no person: ReportStartupTime prints the phases once the first deal is painted and then ends the program. The message path does not share that property. The `platform` handed to Program comes straight from `qtPlatform.platform()`, so its `messages` member is the QtPlatform, whose dialogs are modal. The catch block for StartupError and the `fail` lambda also call `qtPlatform.showMessage` directly. Whether the start-up time is being measured plays no part in any of these three places.

The failures that end the program are the obvious case, but not the only one. Program::initialise reports a DATA folder that cannot be written and then goes on, so a measurement on a read-only account stops at a box even though it could have succeeded. The time until that box is closed also falls into whatever phase is running, which makes the result useless without any sign that it is.

The interface for a fix already exists. The core shows every message and asks every question through Messages, and Platform is a plain struct of references, so one member can differ from the rest. I add a small Messages implementation that writes to standard error and choose between it and the QtPlatform once, right after the QtPlatform is made. Sound, clock, timers, cursor, files and screen stay with the QtPlatform. The alternative is to test `commandLine->startupTime` in the catch block and in `fail`, but that would miss everything reported through `platform.messages`, including the DATA folder message. Teaching QtPlatform about unattended runs would put a command-line concern into a class that only answers with Qt.

Questions need an answer as well as an output line. I want the one that commits to least: `Answer::No` for YesNo, `Answer::Cancel` for OkCancel and YesNoCancel, and `Answer::Ok` where Ok is the only button. The box with the opt-out check box returns false, because nobody ticked it, so a measurement does not suppress that box for later runs. The beep does nothing, since it only answers an action by a player. I do not know of a question that start-up always asks, so these answers are probably a safeguard more than a daily path.

Take a StartupError whose text is "Path too long". Under the present lines the busy cursor is reset, a box with the caption "Dravicor" appears, and `return 1` is reached only after somebody closes it. With the new lines a measuring run writes "dravicor: Path too long" to standard error and returns 1 at once. In an ordinary run `messages` refers to the QtPlatform, so the same call shows the same box with the same caption and icon.

Take next a YesNo question during a measurement. Today it waits for a click; afterwards its text appears on standard error and the caller receives `Answer::No`. Standard error is the right stream because the phase report belongs on standard output, and a script reading that report should not find message text mixed into it. The caption and icon are dropped, as the "dravicor: " prefix already says who is speaking.

Lifetime matters because Program keeps a reference to the Platform it is given. The new object is declared before `program`, so it is destroyed after it, and the `platform` variable keeps its place and name. `fail` captures by reference and therefore sees the chosen `messages`. Its check for an empty message stays, so failures that have already been reported still print nothing twice. Exit statuses are not touched, so a script should also check that a report arrived.

A test should start a measurement with a DATA folder that cannot be written and expect the warning on standard error, with no window waiting for input. A second should give a program folder without its resource library and expect the load failure text on standard error and an end without interaction. An ordinary run with the same missing library should still show its box. Any message that a window opens without going through Messages would escape this, which still has to be checked.

@@ -35,6 +35,39 @@
     }
     platform.play(Sound::Splash, SoundMode::Async);
 }
+
+// The messages of a run that measures the start-up time: nobody is there to
+// close a box, so every text goes to standard error and every question gets
+// the answer that commits to least.
+class UnattendedMessages final : public Messages {
+public:
+    void showMessage(std::string_view text, std::string_view, MessageIcon) override { print(text); }
+
+    Answer ask(std::string_view text, std::string_view, MessageButtons buttons, MessageIcon) override {
+        print(text);
+        switch (buttons) {
+            case MessageButtons::Ok:
+                return Answer::Ok;
+            case MessageButtons::YesNo:
+                return Answer::No;
+            case MessageButtons::OkCancel:
+            case MessageButtons::YesNoCancel:
+                break;
+        }
+        return Answer::Cancel;
+    }
+
+    // Never ticked: the box shows again in an ordinary run.
+    bool showMessageWithOptOut(std::string_view text, std::string_view) override {
+        print(text);
+        return false;
+    }
+
+    void beep() override {}
+
+private:
+    static void print(std::string_view text) { std::cerr << "dravicor: " << text << '\n'; }
+};
 
 // Prints the start-up time, phase by phase, once the first deal has been painted, then ends
 // the program without recording that deal.
@@ -75,14 +108,19 @@
     }
 
     QtPlatform qtPlatform;
-    Platform platform = qtPlatform.platform();
+    // A box would hold up the measurement of the start-up time until a person
+    // closed it; everything else is answered by Qt in either case.
+    UnattendedMessages unattendedMessages;
+    Messages& messages = commandLine->startupTime ? static_cast<Messages&>(unattendedMessages)
+                                                  : static_cast<Messages&>(qtPlatform);
+    Platform platform{messages, qtPlatform, qtPlatform, qtPlatform, qtPlatform, qtPlatform, qtPlatform};
     std::optional<BusyScope> busy(std::in_place, qtPlatform);
     std::unique_ptr<Program> program;
     try {
         program = std::make_unique<Program>(DecideProgramFolders(MachineFolderFacts(commandLine->programDir)), platform);
     } catch (const StartupError& error) {
         busy.reset();
-        qtPlatform.showMessage(error.what(), "Dravicor", MessageIcon::Error);
+        messages.showMessage(error.what(), "Dravicor", MessageIcon::Error);
         return 1;
     }
 
@@ -98,7 +136,7 @@
     auto fail = [&](std::string_view message) {
         splash.reset();
         busy.reset();
-        if (!message.empty()) qtPlatform.showMessage(message, "Dravicor", MessageIcon::Error);
+        if (!message.empty()) messages.showMessage(message, "Dravicor", MessageIcon::Error);
     };
 
     // The pictures and cursors of the windows: without them the program
